The reader's selection texts are only partly pinned down by their tests. The quote is checked with a single selection plus an empty one, on verses whose list order and number order coincide. That hides the difference between the quote, which follows the list, and the shared text, which follows the numbers. No run goes from one digit into two, and independence from the tapping order rests on a few hand-picked selections. Please cover these rules for the reference, the shared text and the quote, so that a slip in ordering fails a test that names the case.

The three functions under test promise different things about order. The header says that `shareText` gives the texts "ascending by number", while `quote` gives the verses "in the order of `verses`". The reference lists its runs in number order whatever the tapping order was. These rules are easy to confuse, and a confusion between them would hand out a wrong text without any crash.

The weakest spot is `quotesTheVersesInChapterOrder`. It builds verses 3, 4, 5, 6 and 9, selects 9, 3, 4 and 5, and expects 3, 4, 5 and 9 in the quote. Because that list already stands in number order, a `quote` that sorts by number passes just as well as one that follows the list. The slot therefore proves that the tapping order is ignored for this selection, but not which order replaces it.

The same slot also holds a second `QCOMPARE` for the empty selection. `QCOMPARE` leaves the function when it fails, so a failure in the first check means that the second never runs. The reference and the shared text already use data tables with named rows, so I turn the quote into a table as well. Both present checks stay with their expected values, and each gets a row of its own.

The quote table gains two cases. Selecting 40 and 5 must give just "5. Lima", because the chapter has no verse 40 and the contract covers only verses that are in the list. Selecting 10 and 9 must give "9. Sembilan" and then "10. Sepuluh" on the next line. The present list ends at 9, so it cannot express the second case at all. With verse 10 in the list, an ordering that compares labels as texts puts "10" before "9" and fails.

The list itself moves to `chapterVerses()` in the anonymous namespace, since the quote table and the tapping-order test both need it. It keeps the blanks around the text of verse 3, so trimming is still checked. Adding verse 10 does not disturb the old check: 10 is not selected there, and the expected text remains verses 3, 4, 5 and 9.

To separate list order from number order, I add a small slot of its own, `quotesInTheOrderOfTheList`. It passes a list that holds 9 and then 3, and selects 3 and 9. The expected quote is "9. Sembilan" followed by "3. Tiga". A function that sorts by number returns the two the other way round. I considered a column of verses in the quote table instead, but every other row would then repeat the same list, and the one row that matters would be harder to spot.

The shared text needs the opposite check, and there every row can take part. After the existing `QCOMPARE` in `formatsTheSharedText`, I compare once more with the same verses reversed and expect the same `text`. Take the selection 17 and 16 without a version: the result must be "Karena begitu besar kasih. Sebab Allah mengutus. (TB Yoh 3:16-17)" for both lists. A function that walks the list would start the second result with "Sebab Allah mengutus." and fail. The header asks for number order here, so this states the contract and not an accident.

That selection also becomes a row, because the only row without a version has a single verse. The "TB" label should be tested together with a run and with more than one text. A further row selects 18, 16 and 17, where 18 has no text. The expected reference is 16-18, while the texts are only those of 16 and 17. The neighbouring row with 16 and 18 already shows that an empty text keeps its number when it stands apart, but not when it belongs to a run. The row also checks that the empty text leaves no second blank before the bracket.

For the reference, the runs 3-5, 11-12 and 1-2 in the rows beside the new ones all stay within one number of digits. I add 10, 8, 11 and 9 and expect "Mazmur 119:8-11". If the labels were sorted as texts, they would stand as 10, 11, 8, 9, and the run would fall apart into 10-11 and 8-9. A plain single verse goes in beside it, since "Yohanes 3:16" is the simplest form of the text and should have a row that fails under its own name.

The last gap is the claim that the tapping order does not matter. A few shuffled selections make it plausible, but they can miss an order that happens to break something. Four labels have only 24 orders, so it is cheap to go through them all. I take 3, 4, 9 and 10, because they form two runs and include the step from one digit to two. For each order, the reference must be "Yohanes 3:3-4,9-10", the shared text must end with the same runs, and the quote must list the four verses from 3 to 10.

I generate those orders in the data function and not in a loop inside the test. Each order then becomes a row named after its labels, for example "9 3 10 4", so a failure tells exactly which selection caused it. A loop around the `QCOMPARE` calls would stop at the first bad order and show only the two texts. `std::next_permutation` does the work, which needs `<algorithm>`. It reaches all the orders only if it starts from the lowest one, and for strings that is 10, 3, 4, 9. A comment has to say so, because the list looks wrong at first sight.

I leave some inputs alone on purpose. The contract does not say what a label selected twice gives, nor what the shared text looks like when no selected verse has any text. An expectation there would be a guess about the implementation, which probably leaves the ordering to `verse_selection`, as the header's comment suggests. The tests should hold only what the header or the present checks already promise.

Nothing in the program itself has to change, and the functions are called with the same kinds of arguments as before. The comment at the top of the file describes the tests as tables for the three texts, so it gets a sentence about the slot that goes through the tapping orders. The remark about verse 9 coming first and verse 6 being unselected moves to the quote row that it explains.

@@ -1,10 +1,13 @@
 // The texts the reader makes of a verse selection, as tables: the reference
 // that names it (runs in number order whatever the tapping order), the text
 // that copy and share hand out with its version line, and the quote a new
-// note opens with.
+// note opens with. One slot then puts a selection through all its tapping
+// orders and expects the same three texts each time.
 #include "features/alkitab/presentation/widgets/selection_texts.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,14 @@
     v.verse = number;
     v.text = text;
     return v;
+}
+
+// Part of a chapter in number order: 3 to 6 in a row, then 9 and 10 after a gap. The blanks around
+// the text of verse 3 are there to be trimmed.
+QList<ScriptureVerse> chapterVerses()
+{
+    return {verse(u"3"_s, u" Tiga "_s), verse(u"4"_s, u"Empat"_s),    verse(u"5"_s, u"Lima"_s),
+            verse(u"6"_s, u"Enam"_s),   verse(u"9"_s, u"Sembilan"_s), verse(u"10"_s, u"Sepuluh"_s)};
 }
 
 } // namespace
@@ -45,6 +56,11 @@
                                                 << u"Yohanes 3:3-5,9,11-12"_s;
         QTest::newRow("a run and a verse") << u"Mazmur"_s << u"23"_s << QStringList{"1", "2", "10"}
                                            << u"Mazmur 23:1-2,10"_s;
+        // Sorted as texts, 10 and 11 would stand before 8 and 9, and the run would break in two.
+        QTest::newRow("a run from one digit into two") << u"Mazmur"_s << u"119"_s
+                                                       << QStringList{"10", "8", "11", "9"}
+                                                       << u"Mazmur 119:8-11"_s;
+        QTest::newRow("one verse") << u"Yohanes"_s << u"3"_s << QStringList{"16"} << u"Yohanes 3:16"_s;
         // Without a book the blank before the chapter remains, so the result starts with a space.
         QTest::newRow("no book selected") << QString() << u"1"_s << QStringList{"7"} << u" 1:7"_s;
         QTest::newRow("a label that is not a number is left out") << u"Ayub"_s << u"2"_s
@@ -76,6 +92,9 @@
             << u"Karena begitu besar kasih. Sebab Allah mengutus. (TERJEMAHAN BARU Yoh 3:16-17)"_s;
         QTest::newRow("no version reads TB") << QStringList{"16"} << false
                                              << u"Karena begitu besar kasih. (TB Yoh 3:16)"_s;
+        QTest::newRow("no version with a run")
+            << QStringList{"17", "16"} << false
+            << u"Karena begitu besar kasih. Sebab Allah mengutus. (TB Yoh 3:16-17)"_s;
         // 16 and 18 are not neighbours, so they are parted by a comma and not joined into a run.
         QTest::newRow("an empty verse text keeps its number") << QStringList{"16", "18"} << true
                                                               << u"Karena begitu besar kasih. (TERJEMAHAN BARU Yoh 3:16,18)"_s;
@@ -83,6 +102,10 @@
         // it, because that is made from the selected labels alone.
         QTest::newRow("a verse not in the chapter adds nothing") << QStringList{"40", "17"} << true
                                                                  << u"Sebab Allah mengutus. (TERJEMAHAN BARU Yoh 3:17,40)"_s;
+        // 18 has no text but still ends the run, and it leaves no second blank before the bracket.
+        QTest::newRow("an empty verse text inside a run")
+            << QStringList{"18", "16", "17"} << false
+            << u"Karena begitu besar kasih. Sebab Allah mengutus. (TB Yoh 3:16-18)"_s;
         QTest::newRow("nothing selected") << QStringList{} << true << QString();
     }
 
@@ -101,18 +124,61 @@
         if (hasVersion)
             version = u"Terjemahan Baru"_s;
         QCOMPARE(selection_texts::shareText(verses, selected, version, u"Yoh"_s, u"3"_s), text);
+        // The numbers set the order, so the same verses handed over backwards give the same text.
+        const QList<ScriptureVerse> backwards(verses.crbegin(), verses.crend());
+        QCOMPARE(selection_texts::shareText(backwards, selected, version, u"Yoh"_s, u"3"_s), text);
     }
 
-    // The selection starts with 9, but the quote begins with 3. Verse 6 is in the chapter and not
-    // selected, so it shows that unselected verses are left out.
+    // The expected texts rest on the verses of chapterVerses().
+    void quotesTheVersesInChapterOrder_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("text");
+
+        // The selection starts with 9, but the quote begins with 3. Verse 6 is in the chapter and not
+        // selected, so it shows that unselected verses are left out.
+        QTest::newRow("tapped out of order") << QStringList{"9", "3", "4", "5"}
+                                             << u"3. Tiga\n4. Empat\n5. Lima\n9. Sembilan"_s;
+        QTest::newRow("10 comes after 9") << QStringList{"10", "9"} << u"9. Sembilan\n10. Sepuluh"_s;
+        QTest::newRow("a verse not in the chapter adds nothing") << QStringList{"40", "5"} << u"5. Lima"_s;
+        QTest::newRow("nothing selected") << QStringList{} << QString();
+    }
+
     void quotesTheVersesInChapterOrder()
     {
-        const QList<ScriptureVerse> verses{verse(u"3"_s, u" Tiga "_s), verse(u"4"_s, u"Empat"_s),
-                                           verse(u"5"_s, u"Lima"_s), verse(u"6"_s, u"Enam"_s),
-                                           verse(u"9"_s, u"Sembilan"_s)};
-        QCOMPARE(selection_texts::quote(verses, QStringList{"9", "3", "4", "5"}),
-                 u"3. Tiga\n4. Empat\n5. Lima\n9. Sembilan"_s);
-        QCOMPARE(selection_texts::quote(verses, QStringList{}), QString());
+        QFETCH(QStringList, selected);
+        QFETCH(QString, text);
+        QCOMPARE(selection_texts::quote(chapterVerses(), selected), text);
+    }
+
+    // Unlike the shared text, the quote follows the list it is given and not the numbers.
+    void quotesInTheOrderOfTheList()
+    {
+        const QList<ScriptureVerse> verses{verse(u"9"_s, u"Sembilan"_s), verse(u"3"_s, u"Tiga"_s)};
+        QCOMPARE(selection_texts::quote(verses, QStringList{"3", "9"}), u"9. Sembilan\n3. Tiga"_s);
+    }
+
+    // One row for each of the 24 orders of four verses, named after the order.
+    void ignoresTheTappingOrder_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+
+        // next_permutation reaches all orders only from the lowest one, and as a text "10" is
+        // lower than "3".
+        QStringList selected{"10", "3", "4", "9"};
+        do {
+            QTest::addRow("%s", qPrintable(selected.join(u' '))) << selected;
+        } while (std::next_permutation(selected.begin(), selected.end()));
+    }
+
+    void ignoresTheTappingOrder()
+    {
+        QFETCH(QStringList, selected);
+        QCOMPARE(selection_texts::reference(u"Yohanes"_s, u"3"_s, selected), u"Yohanes 3:3-4,9-10"_s);
+        QCOMPARE(selection_texts::shareText(chapterVerses(), selected, std::nullopt, u"Yoh"_s, u"3"_s),
+                 u"Tiga Empat Sembilan Sepuluh (TB Yoh 3:3-4,9-10)"_s);
+        QCOMPARE(selection_texts::quote(chapterVerses(), selected),
+                 u"3. Tiga\n4. Empat\n9. Sembilan\n10. Sepuluh"_s);
     }
 };
 
